BuildHuffmanCode produces needlessly long codes when the frequencies passed to it add up to more than 65535, because sums of inner nodes wrap around in 16 bits. Such input should get lengths that follow the symbols' relative frequencies. For these totals the function may lower the caller's frequencies, but a symbol that occurs must stay nonzero. Totals up to 65535 must give exactly today's results.

BuildHuffmanCode stores the sum of each merged pair back into the caller's uint16_t array, in freq[k], through a cast that drops everything above 16 bits. When the frequencies total at most 65535 that cast is harmless, because every inner node sums a subset of the symbols. Above that total a heavy node can wrap to a small value. It then looks rare and is merged again too early, which pushes its symbols deeper than their frequencies justify. The result is probably still a decodable code, since the tree stays a full binary tree, but it is a poor one.

Four symbols of 40000 each show the problem. The first merge gives 80000, which is stored as 14464. That node is now the lightest, so it is merged with a third symbol to 54464, and the fourth symbol joins last. The lengths are 1, 2, 3 and 3, where four equal symbols should each get 2. With the fix, the total of 160000 is halved twice, so each symbol counts 10000. The merges then give 20000, 20000 and 40000, and every length is 2.

I scale the frequencies down before the heap is ordered, halving all of them until the total fits. Wider sums would be exact, but they live in the caller's uint16_t array, so the interface would have to change. Clamping a sum at 65535 is smaller but not enough: with four frequencies of 65535, every merged node would tie with a single symbol and the tree could still become lopsided. Halving costs some precision, because close frequencies can become equal, but it keeps their order otherwise and leaves real room for the sums.

The halving rounds up, so 1 stays 1 and 0 stays 0. The heap entries collected earlier therefore remain right, and the loop ends because an alphabet has at most 510 symbols. With frequencies 1, 1 and 65534, the root sum wraps to 0 today, although the lengths 2, 2 and 1 are already correct. Afterwards the array holds 1, 1 and 32767, the root sum is 32769, and the lengths are unchanged. The early return for fewer than two symbols comes before the scaling, so a lone symbol keeps its exact count. An assert at the merge records that the sums now fit.

The encoder's own output should not move. Its block queue holds 16384 bytes and each code takes at least one of them, so a block's total stays far below the limit and only an extra summing pass is added. A test should pin the four equal symbols of 40000, the rare symbols beside 65534, and a total of exactly 65535, such as 32767 and 32768, where the input frequencies must come back untouched. It should also check that a caller above the limit finds lowered frequencies, with inner sums that match them.

@@ -6,6 +6,27 @@
 #include <cassert>
 
 namespace pressor::lh5 {
+
+namespace {
+
+// The sums of the inner nodes share the 16-bit array of the frequencies.
+constexpr uint32_t kMaxFrequencySum = 0xFFFF;
+
+// Halves all frequencies until their total, and with it the sum of every
+// inner node, fits 16 bits. Rounding up keeps a symbol that occurs above 0.
+// Frequencies whose total fits already are left as they are; a block of the
+// encoder always is such a case.
+void ScaleFrequencies(unsigned n, uint16_t* freq) {
+  for (;;) {
+    uint32_t total = 0;
+    for (unsigned i = 0; i < n; ++i) total += freq[i];
+    if (total <= kMaxFrequencySum) return;
+    for (unsigned i = 0; i < n; ++i)
+      freq[i] = static_cast<uint16_t>((uint32_t{freq[i]} + 1) / 2);
+  }
+}
+
+}  // namespace
 
 unsigned Lh5CodeBuilder::BuildHuffmanCode(unsigned n, uint16_t* freq, uint8_t* lengths,
                                           uint16_t* codes) {
@@ -23,6 +44,9 @@
     codes[heap_[1]] = 0;
     return heap_[1];
   }
+  // A sum that wrapped around would make a heavy node look rare. No frequency
+  // drops to 0 here, so the symbols in the heap stay the right ones.
+  ScaleFrequencies(n, freq);
   for (unsigned i = heapSize_ / 2; i >= 1; --i) SiftDown(i);
 
   extracted_ = 0;
@@ -35,7 +59,9 @@
     const unsigned j = heap_[1];
     if (j < n) extractionOrder_[extracted_++] = static_cast<uint16_t>(j);
     k = avail++;
-    freq[k] = static_cast<uint16_t>(freq[i] + freq[j]);
+    const uint32_t sum = uint32_t{freq[i]} + freq[j];
+    assert(sum <= kMaxFrequencySum);
+    freq[k] = static_cast<uint16_t>(sum);
     heap_[1] = static_cast<uint16_t>(k);  // k replaces j, which leaves the heap
     SiftDown(1);
     TreeLeft[k] = static_cast<uint16_t>(i);
